The end-to-end tests of `sync --by-sound` leave gaps around what the option promises. A comment says that `--sound-window day` searches everything, but no run uses it. The narrow-window run checks only camera B's timecode label. No run includes a sound that must not be placed, so a build that places any clip somewhere could still pass. Please cover the whole-day window for both B and the phone, hold the narrow-window run to the same standard for B as the default run, and show that a steady tone keeps its guess while B is still placed. Keep the existing checks.

The test for sync without sound placement currently does three jobs. It runs `sync` plainly and expects B and the phone to stay guessed. It then runs again with `--by-sound --sound-window 10`, and finally it passes `soon` as the window and expects status 2. Only the first job matches the subject of that test, so a failure in either of the other two is reported under a name that points at the wrong behaviour.

The comment between those runs is also wrong in two ways. It calls the window too narrow for the 2 s error and then says in brackets that the guess is within 10 s, which contradicts it: a 10 s window is wide enough for a 2 s error. It also says that `day` searches everything, yet the three runs there use no window, `10` and `soon`. The statement about `day` is a claim that nothing in the test checks.

The narrow run is weak as well. It compares only `ltc` with `10:00:40:00`. The default run asks much more of the same clip: `placedBy` must be `sound`, `against` must be `recorder.wav`, the confidence must be at least 0.4, `ltcSecs` must lie within 0.001 of `kDayStart + 40`, `guessed` must be false, and the status text must start with the expected phrase. A regression that only shows with an explicit window could break any of these without touching the label.

Take `ltcSecs` as an example. The label `10:00:40:00` corresponds to 36040 seconds. If the narrow run returned 36040.01 with that same label, the present check would accept it, because it never looks at the seconds. With the full set of expectations the difference of 0.01 exceeds the tolerance of 0.001 and the test fails. At 25 fps a frame lasts 0.04 s, so a label alone cannot show an error of that size.

The larger gap is that every sound in the present scene has a right answer. Both clips that lack a known time heard the recorder, so the runs with `--by-sound` only show that matching sounds are found. If the program accepted the best position for any clip, however poor the similarity, these runs would have no reason to fail. The opposite case needs a sound that resembles nothing else.

The sound helpers already provide `tone`, whose comment describes it as being for what must never be placed. A pure tone is therefore the right material: the refusal is an intended behaviour of the placement, and I am not inventing a rule for the test. I choose 440 Hz at a level of 0.2, clearly audible, so the clip is refused for what it sounds like and not because it is silent.

I want to stay clear of the frequencies that timecode itself uses. LTC at 25 fps carries 2000 bits per second, and a run of zero bits gives a 1000 Hz square wave. Camera A carries exactly such a signal on its only track. A 1000 Hz tone would make the test partly about the similarity between a test tone and timecode, and 440 Hz avoids that question.

The tone gets the clock the phone has, `kDayStart + 150`, which is 10:02:30, and the same length of 15 seconds. At 48000 samples per second its time reference is 36150 times 48000, or 1735200000 samples. This choice matters, because the phone is placed from that same starting point in the default run and stays a guess when sound placement is off. The tone therefore starts with the same opportunity to be placed, and the expected `guess` cannot be explained by the search never reaching the recorder.

I put the tone in a second folder together with a copy of the recorder instead of adding it to the existing one. The default run expects `2 of 2` in the error output and a match list of size 2 with `{ 1, 0, 1 }` at index 1. Another slave clip could change the count and perhaps the indices, and those exact expectations should stay as they are. With the recorder present in the second folder, B can still be placed in the same run, which proves that the placement was active when it refused the tone.

For the shared expectations I prefer two small functions, one for B and one for the phone, each taking the whole `CliRun`. Copying B's seven checks into each run would invite the copies to drift apart, which is how the narrow run came to check so little. The functions look up their clip themselves, so the default test no longer needs its local references to B and the phone, and its checks on A, the recorder, the match list, the timeline and the render keep their place.

With `day`, I expect B and the phone to land exactly where the default run puts them. The session documents a window of zero as the whole day, and `day` is probably the command-line spelling of that. The true positions do not depend on how far the search reaches, so B must be at `10:00:40:00` and the phone's `newTc` must be `01:00:48:00`, both against `recorder.wav`. A wider search that finds a worse match would be a real fault, and this case would show it.

In the narrow run I hold back on the phone. Its clock says 10:02:30 while its sound starts at 10:00:50, a difference of 100 seconds, so a 10 second window probably leaves it unplaced. Whether it does depends on how the program forms its first guess for a slave clip, which still has to be checked. B is different: its guess of `10:00:38:00` is pinned by the run without sound, so its 2 second distance is established and its placement can be demanded.

For the tone I check only `placedBy`, not a count in the error output or a particular explanation. The text `2 of 2` could be read as progress or as the number placed, and I do not want the new case to rest on one reading. In the run without sound placement I also expect `guessed` to be true for B, since the shared check requires it to be false once B is placed. Together the two show that the flag changes with the placement.

Splitting the runs gives each behaviour its own name: no sound placement, the narrow window, the whole day, the tone and the refused window value. The value `soon` must still give status 2 and an error that mentions `--sound-window`. The cost is two more runs of the program and two more small WAV files made once for the suite, which is acceptable for a scene this short. The opening description should mention the second folder and the windows, so that a reader knows why the recorder exists twice.

@@ -4,7 +4,9 @@
 // camera B whose LTC input was unplugged (its scratch microphone heard the recorder's
 // sound from 10:00:40 on) and a phone clip on a wrong clock (what it heard starts at
 // 10:00:50). B is placed against the recorder to the frame, the phone too, and then
-// matched to B; the timelines and the renders put both at their true time.
+// matched to B; the timelines and the renders put both at their true time. The search
+// window (--sound-window) is tried at 10 s, as the whole day and with a bad value. A
+// second sound folder holds the same recorder and a steady tone, which keeps its guess.
 
 #include "clirun.h"
 #include "fftools.h"
@@ -37,6 +39,11 @@
         ASSERT_TRUE(snd::writeWav(path("sound/phone.wav"),
             snd::scratch(day, { .from = 50, .seconds = 15, .gain = 0.4, .rate = 44100, .seed = 5 }), 44100,
             quint64((kDayStart + 150) * 44100)));
+        // a second sound folder: the same recorder, and a steady tone on the phone's wrong clock
+        QDir(dir->path()).mkpath(QStringLiteral("tone"));
+        ASSERT_TRUE(snd::writeWav(path("tone/recorder.wav"), day, snd::kRate, quint64(kDayStart * snd::kRate)));
+        ASSERT_TRUE(snd::writeWav(path("tone/tone.wav"), snd::tone(15, 440, 0.2), snd::kRate,
+            quint64((kDayStart + 150) * snd::kRate)));
         // camera A: LTC 10:00:05:00 on its only track, its own clock 01:00:05:00
         const QString a = scantest::makeCameraClip(
             path("cams/A.mov"), { scantest::ltcOn(1, 0, scantest::ltcAt(10, 0, 5, 0)) }, 20, QStringLiteral("01:00:05:00"));
@@ -64,6 +71,28 @@
     return none;
 }
 
+// B against the recorder: to the frame, and within a millisecond of its true start
+void expectBPlacedBySound(const CliRun &r)
+{
+    const nlohmann::json &b = clip(r.out["ltcClips"], "B.mov");
+    EXPECT_EQ(b["placedBy"], "sound");
+    EXPECT_EQ(b["against"], "recorder.wav");
+    EXPECT_GE(b["confidence"].get<double>(), 0.4);
+    EXPECT_EQ(b["ltc"], "10:00:40:00");
+    EXPECT_NEAR(b["ltcSecs"].get<double>(), kDayStart + 40, 0.001);
+    EXPECT_FALSE(b["guessed"].get<bool>());
+    EXPECT_TRUE(QString::fromStdString(b["status"]).startsWith(QStringLiteral("placed by sound against recorder.wav")));
+}
+
+// the phone: placed against the recorder, then matched to B (on B's own clock)
+void expectPhonePlacedBySound(const CliRun &r)
+{
+    const nlohmann::json &phone = clip(r.out["slaves"], "phone.wav");
+    EXPECT_EQ(phone["placedBy"], "sound");
+    EXPECT_EQ(phone["against"], "recorder.wav");
+    EXPECT_EQ(phone["newTc"], "01:00:48:00"); // B's clock 01:00:38 at 10:00:40, 10 s later
+}
+
 TEST_F(CliSound, ClipsWithoutLtcArePlacedByTheirSound)
 {
     QTemporaryDir out;
@@ -75,27 +104,14 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Placing by sound: 2 of 2"))) << r.err.toStdString();
 
     const nlohmann::json &a = clip(r.out["ltcClips"], "A.mov");
-    const nlohmann::json &b = clip(r.out["ltcClips"], "B.mov");
     const nlohmann::json &recorder = clip(r.out["slaves"], "recorder.wav");
-    const nlohmann::json &phone = clip(r.out["slaves"], "phone.wav");
     EXPECT_EQ(a["placedBy"], "ltc");
     EXPECT_EQ(a["ltc"], "10:00:05:00");
     EXPECT_FALSE(a.contains("confidence"));
     EXPECT_EQ(recorder["placedBy"], "timecode");
 
-    // B: to the frame, and within a millisecond of its true start
-    EXPECT_EQ(b["placedBy"], "sound");
-    EXPECT_EQ(b["against"], "recorder.wav");
-    EXPECT_GE(b["confidence"].get<double>(), 0.4);
-    EXPECT_EQ(b["ltc"], "10:00:40:00");
-    EXPECT_NEAR(b["ltcSecs"].get<double>(), kDayStart + 40, 0.001);
-    EXPECT_FALSE(b["guessed"].get<bool>());
-    EXPECT_TRUE(QString::fromStdString(b["status"]).startsWith(QStringLiteral("placed by sound against recorder.wav")));
-
-    // the phone: placed against the recorder, then matched to B (on B's own clock)
-    EXPECT_EQ(phone["placedBy"], "sound");
-    EXPECT_EQ(phone["against"], "recorder.wav");
-    EXPECT_EQ(phone["newTc"], "01:00:48:00"); // B's clock 01:00:38 at 10:00:40, 10 s later
+    expectBPlacedBySound(r);
+    expectPhonePlacedBySound(r);
     const nlohmann::json matchlist = r.out["matchlist"];
     ASSERT_EQ(matchlist.size(), 2u);
     EXPECT_EQ(matchlist[1], nlohmann::json({ 1, 0, 1 })) << matchlist.dump();
@@ -121,17 +137,43 @@
     const nlohmann::json &b = clip(r.out["ltcClips"], "B.mov");
     EXPECT_EQ(b["placedBy"], "guess");
     EXPECT_EQ(b["ltc"], "10:00:38:00"); // from A's clock: 2 s off
+    EXPECT_TRUE(b["guessed"].get<bool>());
     EXPECT_EQ(clip(r.out["slaves"], "phone.wav")["placedBy"], "guess");
+}
 
-    // a window too narrow for the 2 s error still places B (its guess is within 10 s),
-    // and "day" searches everything; a bad window is refused
-    const CliRun narrow = runCli({ "sync", "--ltc", path("cams"), "--slaves", path("sound"), "--by-sound",
+// B's guess is 2 s off: a window of 10 s still reaches its true start
+TEST_F(CliSound, ANarrowWindowStillPlacesB)
+{
+    const CliRun r = runCli({ "sync", "--ltc", path("cams"), "--slaves", path("sound"), "--by-sound",
         "--sound-window", "10" });
-    ASSERT_EQ(narrow.status, 0) << narrow.err.toStdString();
-    EXPECT_EQ(clip(narrow.out["ltcClips"], "B.mov")["ltc"], "10:00:40:00");
-    const CliRun bad = runCli({ "sync", "--ltc", path("cams"), "--sound-window", "soon", "--by-sound" });
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("--sound-window"))) << bad.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectBPlacedBySound(r);
+}
+
+// "day" searches everything, and finds the same places
+TEST_F(CliSound, TheWholeDayAsWindowPlacesBoth)
+{
+    const CliRun r = runCli({ "sync", "--ltc", path("cams"), "--slaves", path("sound"), "--by-sound",
+        "--sound-window", "day" });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectBPlacedBySound(r);
+    expectPhonePlacedBySound(r);
+}
+
+// the tone starts from the phone's clock, but no other clip has its sound
+TEST_F(CliSound, ASteadyToneKeepsItsGuess)
+{
+    const CliRun r = runCli({ "sync", "--ltc", path("cams"), "--slaves", path("tone"), "--by-sound" });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectBPlacedBySound(r);
+    EXPECT_EQ(clip(r.out["slaves"], "tone.wav")["placedBy"], "guess");
+}
+
+TEST_F(CliSound, ABadWindowIsRefused)
+{
+    const CliRun r = runCli({ "sync", "--ltc", path("cams"), "--sound-window", "soon", "--by-sound" });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--sound-window"))) << r.err.toStdString();
 }
 
 } // namespace
